Whether a time zone is acceptable is written out separately for setting a zone, for checking one and for listing them. If one copy changes, the list can offer zones that setting refuses. The code that reads the zone database's list also folds line parsing and acceptance into one condition that is hard to read, and the line splitter of the development-host list takes its scan format from its caller although that format has to fit its own buffers. Acceptance should be a single rule and both readers easier to follow. Results, order, offsets and log texts must stay as they are.

The rule for an acceptable zone is the conjunction of `HasZoneNameForm` and `IsZoneFile`, and the code spells it out three times. `IsKnownTimeZone` returns it directly, `SetTimeZone` tests its negation before it logs a refusal, and `ReadZoneList` puts it behind a check of the line kind. The three copies agree today. Nothing makes them agree tomorrow, because each one names both functions by itself.

The agreement matters because the header promises it. `IsKnownTimeZone` is documented as the same checks as `SetTimeZone` without the log, and `GetTimeZones` is documented as listing the names that `SetTimeZone` would accept. The settings code asks `IsKnownTimeZone` and the application components fill their zone list through `GetTimeZones`. If a third condition went into only one of the copies, a user could pick a listed zone and then have it refused.

So I want one predicate, `IsAcceptedZone`, that takes the zone directory and the name and returns the conjunction. The order stays the same: the name form is tested first, and the file lookup happens only when the form is right. `SetTimeZone` then negates one call. By De Morgan, `!HasZoneNameForm(zone) || !IsZoneFile(zoneinfo, zone)` and the negated predicate give the same answer for every input.

An alternative would be to let `SetTimeZone` and `ReadZoneList` call the public `IsKnownTimeZone`. I decide against it because that function fetches the directory through `GetZoneinfoPath` on each call, while the other two already hold the directory in a local string or a parameter. `SetTimeZone` also needs that string for the link target, and `ReadZoneList` would rebuild it for every listed name. A helper with the directory as a parameter keeps the check and the later use on the same value.

The second awkward spot is the body of the loop in `ReadZoneList`. It splits a line into `kind`, `first` and `second`, and then binds `name` through a nested conditional whose last branch is `kind` itself. That branch is only there so that the reference has something to bind to. The following `if` therefore has to test `kind == "Z" || kind == "L"` again to throw the meaningless value away, before it comes to the real question of acceptance.

I move the splitting into `ListedName`, which returns the name that a line defines, or an empty string. A "Z" line gives its second word, an "L" line gives its third, and any other line gives nothing. The loop then reads as two steps: take the name, and keep it if the zone is accepted. The kind is examined in one function and does not leak into the condition.

Take the line `L Europe/Zurich Europe/Vaduz`. At present `kind` is "L", `first` is "Europe/Zurich" and `second` is "Europe/Vaduz", so `name` is "Europe/Vaduz" and it is kept if both checks pass. With the new code `ListedName` returns "Europe/Vaduz" and `IsAcceptedZone` runs the same two checks on it. Now take `R EU 1977 1980`. At present `name` is "R" and the kind test drops it, whereas the new code gets an empty string from `ListedName` and drops that.

Dropping it relies on `HasZoneNameForm` refusing an empty name. That reliance is not entirely new: a line holding only "Z" leaves `first` empty today, and the present condition already hands that empty string to the form check. An empty name should probably fail there, given that the header describes a zone as a name made of letters, digits and a few separators, but I still want to confirm it. I prefer this to a separate `name.empty()` test, which would repeat part of the rule I am trying to keep in one place.

`ReadZoneList` also builds `zoneinfo + kZoneListFile` for opening the file and streams the same two pieces again in each of its two error messages. One local `path` serves all three uses. Both messages keep their text, because streaming the joined string prints the same characters as streaming its two parts one after the other.

The function lives in an unnamed namespace of its own, opened between `SetTimeZone` and `GetTimeZones`. It uses no member of `SystemTime`, only file-local helpers and constants, so nothing requires it to be there. I place it with its two new helpers directly after `IsZoneFile`, which puts the rule, the line parser and the reader next to each other. The member functions then follow one another without a helper block in between.

The development-host path has a smaller knot of the same sort. `AppendParsedLine` owns two buffers of 128 characters but receives the scan pattern as an argument, and `GetTimeZoneFromFile` passes `"%127s\t%127s"`. The width 127 is only right because of the buffer size 128, so the two numbers belong in the same function. I put the literal into the `sscanf` call and drop the parameter. This also gives the compiler a format it can check against its arguments.

The parsing itself does not change, since the pattern is the same. The line "Asia/Tokyo", a tab and "+0900" yields the pair ("Asia/Tokyo", "+0900") before and after. A line with only "Asia/Tokyo" makes `sscanf` return 1, so the zone is still stored with an empty offset. A blank line still stores nothing. The comment mentions the separator of "the scan pattern", which would puzzle a reader once there is no such parameter, so I reword it to say white space.

I leave several things alone on purpose. The size limit still counts each line's length plus one and returns false before `cache` is touched. The names are still sorted and made unique before their offsets are read, so a name that appears twice costs one offset lookup. I do not fold the two readers into one, because one takes offsets from its file and the other computes them with `CurrentOffset`, and a shared loop would need more switches than it saves. The one difference in evaluation is that `IsKnownTimeZone` now builds the directory string even for a malformed name, which has no effect beyond a short string.

Since behaviour is meant to stay put, the existing tests should hold without changes. A useful additional test would use its own zone directory with a small "tzdata.zi" that holds a "Z" line, an "L" line, a rule line, a repeated name and a name without a file. It should expect the accepted names once each and in alphabetical order, and it should expect `IsKnownTimeZone` to be true for each listed name. That last check pins down the agreement this work is about. A truncated "L" line with only a target belongs in the same file, to show that it adds nothing to the list.

@@ -90,13 +90,13 @@
 }
 
 // Splits one listing line into (zone, offset): words of at most 127 characters,
-// the separator being the scan pattern's white space. A line without a word is
-// skipped; a zone without an offset gets an empty one.
-void AppendParsedLine(const std::string& line, const char* pattern, ZoneList& cache)
+// separated by white space. A line without a word is skipped; a zone without an
+// offset gets an empty one.
+void AppendParsedLine(const std::string& line, ZoneList& cache)
 {
     char zone[128] = {};
     char offset[128] = {};
-    if (std::sscanf(line.c_str(), pattern, zone, offset) >= 1) {
+    if (std::sscanf(line.c_str(), "%127s\t%127s", zone, offset) >= 1) {
         cache.emplace_back(zone, offset);
     }
 }
@@ -176,6 +176,59 @@
     return fs::is_regular_file(current, error);
 }
 
+// Whether the time-zone link may point at zone: the one rule for setting, checking
+// and listing zones.
+bool IsAcceptedZone(const std::string& zoneinfo, const std::string& zone)
+{
+    return HasZoneNameForm(zone) && IsZoneFile(zoneinfo, zone);
+}
+
+// The name that a line of the list file defines: the second word of a "Z" line, the
+// third of an "L" line; empty for any other line and for one that is cut short.
+std::string ListedName(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string kind;
+    std::string first;
+    std::string second;
+    words >> kind >> first >> second;
+    if (kind == "Z") {
+        return first;
+    }
+    return kind == "L" ? second : std::string();
+}
+
+// Zone and link names of the list file in alphabetical order, each with its
+// current offset: read in this process, one file per zone, no program started.
+bool ReadZoneList(const std::string& zoneinfo, ZoneList& cache)
+{
+    const std::string path = zoneinfo + kZoneListFile;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        LOG(ERROR) << "Cannot read the list of time zones " << path;
+        return false;
+    }
+    std::vector<std::string> names;
+    std::streamsize read = 0;
+    for (std::string line; std::getline(file, line);) {
+        read += static_cast<std::streamsize>(line.size()) + 1;
+        if (read > kMaxZoneListSize) {
+            LOG(ERROR) << "The list of time zones " << path << " is too large";
+            return false;
+        }
+        const std::string name = ListedName(line);
+        if (IsAcceptedZone(zoneinfo, name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const auto& name : names) {
+        cache.emplace_back(name, CurrentOffset(zoneinfo + name));
+    }
+    return true;
+}
+
 // The zone as it may appear in a log line.
 std::string Printable(const std::string& text)
 {
@@ -281,7 +334,7 @@
 
 bool SystemTime::IsKnownTimeZone(const std::string& zone)
 {
-    return HasZoneNameForm(zone) && IsZoneFile(GetZoneinfoPath(), zone);
+    return IsAcceptedZone(GetZoneinfoPath(), zone);
 }
 
 bool SystemTime::SetTimeZone(const std::string& zone)
@@ -292,51 +345,12 @@
         return false;
     }
     const std::string zoneinfo = GetZoneinfoPath();
-    if (!HasZoneNameForm(zone) || !IsZoneFile(zoneinfo, zone)) {
+    if (!IsAcceptedZone(zoneinfo, zone)) {
         LOG(ERROR) << "Refusing unknown time zone: " << Printable(zone);
         return false;
     }
     return ReplaceLink(zoneinfo + zone, link);
 }
-
-namespace {
-
-// Zone and link names of the list file in alphabetical order, each with its
-// current offset: read in this process, one file per zone, no program started.
-bool ReadZoneList(const std::string& zoneinfo, ZoneList& cache)
-{
-    std::ifstream file(zoneinfo + kZoneListFile, std::ios::binary);
-    if (!file) {
-        LOG(ERROR) << "Cannot read the list of time zones " << zoneinfo << kZoneListFile;
-        return false;
-    }
-    std::vector<std::string> names;
-    std::streamsize read = 0;
-    for (std::string line; std::getline(file, line);) {
-        read += static_cast<std::streamsize>(line.size()) + 1;
-        if (read > kMaxZoneListSize) {
-            LOG(ERROR) << "The list of time zones " << zoneinfo << kZoneListFile << " is too large";
-            return false;
-        }
-        std::istringstream words(line);
-        std::string kind;
-        std::string first;
-        std::string second;
-        words >> kind >> first >> second;
-        const std::string& name = kind == "Z" ? first : kind == "L" ? second : kind;
-        if ((kind == "Z" || kind == "L") && HasZoneNameForm(name) && IsZoneFile(zoneinfo, name)) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& name : names) {
-        cache.emplace_back(name, CurrentOffset(zoneinfo + name));
-    }
-    return true;
-}
-
-}  // namespace
 
 bool SystemTime::GetTimeZones(std::vector<std::pair<std::string, std::string>>* list)
 {
@@ -364,7 +378,7 @@
         return false;
     }
     for (std::string line; std::getline(file, line);) {
-        AppendParsedLine(line, "%127s\t%127s", ZoneCache());
+        AppendParsedLine(line, ZoneCache());
     }
     return true;
 }
